A requested channel is compared without regard to case, and the first matching wire in the file wins. If a capture has both D0 and d0 in one scope, asking for d0 gives D0, and no spelling reaches d0. Similarly, a wire outside any scope loses to an earlier scoped wire with the same name, even though the request is its full name.

A request should take the wire whose name it spells exactly, full names before plain ones, and ignore case only as a fallback. Lines without a request should keep taking the first wire with their name.

The lookup in wireNamed lowercases the wanted name and each wire's name, then takes the first wire whose plain name or scoped name is equal. That is convenient when a user types d0 for a wire called D0. It goes wrong when the file has two wires that differ only in case, because lowercasing removes the one thing that tells them apart, and the order of the file decides.

Names in VCD files usually come from languages where case matters, so D0 and d0 in one scope are two legitimate signals. With wires D0 and d0, both in scope top, the request "clk=d0" gives D0 under the present code. Writing "clk=top.d0" does not help, because the scoped comparison is lowercased too. The second wire is unreachable, and nothing tells the user that the decoder listens to the wrong signal. A decoded capture that looks plausible but comes from another wire is worse than an error.

The same rule causes a related problem with scopes. Suppose the file has d0 in scope top, followed by a d0 with an empty scope. The full name of the second wire is just d0, yet the request d0 matches the plain name of the first wire and stops there. The only spelling that reaches the second wire today is ".d0", which works merely because the code joins the empty scope and the name with a dot. I would not expect anyone to guess that.

Both problems have one cause: every kind of match counts the same, so position in the file is the only tie-breaker. I therefore want to rank matches. An exact full name is the closest, an exact plain name comes next, and a match that ignores case is the weakest. Among wires that match equally closely, the first in the file still wins. An enum whose values ascend with preference expresses this directly, and a single loop can keep the closest wire seen so far, replacing it only when the next match is strictly closer.

The simplest alternative is to make the comparison case-sensitive, but that would break requests such as d0 for a file that only has D0, and the header promises that case is ignored. Another option is to throw when a request matches several wires. That would reject captures in which the same name occurs in several scopes, where taking the first one works today, and it would still leave d0 unreachable beside D0. Ranking keeps every request that succeeds now and changes the result only where a closer spelling exists.

It is worth checking that the set of accepted requests really stays the same. An exact full or plain name is also equal after lowercasing, so the two new ranks never admit a name that the old comparison would refuse. In the other direction, the weakest rank uses the old comparison as it stands, including the join with a dot, so ".d0" goes on finding a wire without a scope. A request therefore yields null exactly when it does today, and the CaptureError about a missing channel is thrown in the same cases.

For the first example, the new code gives D0 the weakest rank for the request d0, because neither "top.D0" nor "D0" is equal to it. The wire d0 gets the rank of a plain name, so it replaces D0 and is returned. The request D0 still returns D0, and the request TOP.D0 matches both wires only without case, so it returns the first one, as before. In the second example, the wire in scope top gets the rank of a plain name, and the wire without a scope gets the rank of a full name, so the request d0 now returns the latter.

Lines without a request need a separate decision. The header says that such a line gets the first wire with its name and that case is ignored, so I leave that rule alone. These lines keep using wireNamed, which retains its find_if, while requests go through their own function. The user who wants a different wire than the default can now ask for it: with CLK before clk in the file, the line clk takes CLK on its own, but "clk=clk" selects the lowercase wire.

This split has a consequence for the check in requireDistinctWires. Today "mosi=clk" in a file with CLK and then clk resolves both lines to CLK, and the check throws. With ranking, the request takes clk while the line clk takes CLK by default, so the two are distinct and the call succeeds. I think that is right, since the user has named a different wire, but the comment above the check gives "mosi=clk" as an example of a clash. It has to say that the clash needs clk to be the only wire of that name.

The comment on lineNamed also needs attention, because it contrasts its exact match with the wire lookup. After this work the lookup for requests is exact first and ignores case second, so the comment should say that line names have no such fallback.

The cost is small. The wanted name is now lowercased once per wire that reaches the weakest comparison, instead of once per lookup. With ten lines at most, and a search that happens once before decoding, I prefer the simpler signature to carrying two spellings of the same name around. The returned pointer still refers to an element of the caller's span, which matters because decoding.cpp passes the reader's own wires and uses the result afterwards.

Tests should pin the pair D0 and d0 in one scope, requested in both spellings and in both file orders, so that position cannot hide a mistake. They should also cover the wire without a scope behind a scoped one, and an exact full name against a wire whose plain name contains a dot. Two more cases guard what must not move: a request in a different case that still finds the first wire, and an unrequested clk that still takes CLK when that comes first.

@@ -4,11 +4,16 @@
 #include "sim/decode/capture_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+// How closely a requested name matches a wire. The values ascend with preference, so the greater of
+// two values is the closer match.
+enum class Closeness : std::uint8_t { None, IgnoringCase, PlainName, FullName };
 
 // Lowers only the bytes 'A' to 'Z' by a fixed offset, whatever the locale, so every other byte,
 // including the bytes of multibyte characters, passes unchanged.
@@ -22,7 +27,8 @@
 }
 
 // Searches lineNames in order, so the index found is the value of the Line. The match is exact and
-// case-sensitive, unlike the wire lookup below, so "CLK" is not a line name.
+// case-sensitive. Unlike the wire lookups below, it has no fallback that ignores case, so "CLK" is
+// not a line name.
 std::optional<Line> lineNamed(std::string_view name)
 {
     for (std::size_t i = 0; i < lineCount; ++i) {
@@ -43,15 +49,57 @@
     return names;
 }
 
-// Compares lowercased texts, so a wire "D0" in scope "top" matches "d0", "D0" and "TOP.d0". The
-// first matching wire in the order of `wires` wins. The pointer refers into the caller's storage
-// and stays valid only while that storage lives.
+// A wire outside any scope has its plain name as its full name, without a leading dot.
+std::string fullNameOf(const VcdWire& wire)
+{
+    return wire.scope.empty() ? wire.name : wire.scope + "." + wire.name;
+}
+
+// Compares lowercased texts, so a wire "D0" in scope "top" matches "d0", "D0" and "TOP.d0".
+bool matchesIgnoringCase(const VcdWire& wire, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    const std::string plain = lowerCase(wire.name);
+    return plain == wanted || lowerCase(wire.scope) + "." + plain == wanted;
+}
+
+// Tries the closest kind of match first. Every exact match is also a match that ignores case, so
+// the result is None only if the name differs in more than case.
+Closeness closenessOf(const VcdWire& wire, const std::string& name)
+{
+    if (fullNameOf(wire) == name) {
+        return Closeness::FullName;
+    }
+    if (wire.name == name) {
+        return Closeness::PlainName;
+    }
+    return matchesIgnoringCase(wire, name) ? Closeness::IgnoringCase : Closeness::None;
+}
+
+// Returns the closest match for a name that the user wrote, or null. With the wires "D0" and "d0",
+// the request "d0" gives the second one. The pointer refers into the caller's storage and stays
+// valid only while that storage lives.
+const VcdWire* requestedWire(std::span<const VcdWire> wires, const std::string& name)
+{
+    const VcdWire* closest = nullptr;
+    Closeness best = Closeness::None;
+    for (const VcdWire& wire : wires) {
+        const Closeness closeness = closenessOf(wire, name);
+        // Only a strictly closer match replaces an earlier one, so the first of equals wins.
+        if (closeness > best) {
+            closest = &wire;
+            best = closeness;
+        }
+    }
+    return closest;
+}
+
+// Returns the first wire in the order of `wires` that matches without regard to case, or null. The
+// pointer is valid as long as that of requestedWire.
 const VcdWire* wireNamed(std::span<const VcdWire> wires, const std::string& name)
 {
-    const std::string wanted = lowerCase(name);
     const auto found = std::find_if(wires.begin(), wires.end(), [&](const VcdWire& wire) {
-        const std::string plain = lowerCase(wire.name);
-        return plain == wanted || lowerCase(wire.scope) + "." + plain == wanted;
+        return matchesIgnoringCase(wire, name);
     });
     return found == wires.end() ? nullptr : &*found;
 }
@@ -146,9 +194,11 @@
         const auto line = static_cast<Line>(i);
         const auto request = requested.find(line);
         const bool isRequested = request != requested.end();
-        // An unrequested line looks for a wire with its own name, again ignoring case. Finding
-        // nothing is allowed in that case, but a requested name that finds nothing throws below.
-        channels[line] = wireNamed(wires, isRequested ? request->second : std::string(lineNames[i]));
+        // A request takes the wire that it matches most closely. An unrequested line takes the first
+        // wire with its own name, ignoring case. Finding nothing is allowed for an unrequested line,
+        // but a requested name that finds nothing throws below.
+        channels[line] = isRequested ? requestedWire(wires, request->second)
+                                     : wireNamed(wires, std::string(lineNames[i]));
         if (isRequested && channels[line] == nullptr) {
             throw CaptureError(file + ": there is no channel " + request->second + "; " + channelsText(wires));
         }
@@ -162,8 +212,9 @@
                            channelsText(wires) + (wires.empty() ? "" : ": assign them with --channels"));
     }
     // Runs after every line is resolved, because a request and a default can pick the same wire.
-    // For example, "mosi=clk" in a file that also has a wire named clk gives clk and mosi one
-    // wire, and this throws.
+    // For example, "mosi=clk" in a file where clk is the only wire of that name in any case gives
+    // clk and mosi one wire, and this throws. If the file has CLK and then clk, the line clk takes
+    // CLK and the request takes clk, so the wires are distinct.
     requireDistinctWires(channels, file);
     return channels;
 }
